The glyph strip renderer should refuse a font definition that contains characters it cannot draw. Today a character the font lacks goes through as the font's placeholder, which is measured and drawn like a real letter. A character outside ASCII becomes blank frames and also spoils the measuring of the characters after it. Neither case gets an error that names the character, so a typo or a badly chosen font can reach the game unnoticed. Rendering should fail with a ToolError that gives the definition's source and names each such character once, with the reason. Spaces stay exempt.

The measuring pass walks `def.chars` one `char` at a time, skips the space, puts the byte into a two-element `text` array and asks `cairo_text_extents` for its size. The only filter after that is `e.width <= 0`. So the code distinguishes ink from no ink, but it never asks whether the ink belongs to the character that was requested.

That matters first for a character the font lacks. Cairo does not fail there. It takes glyph index 0, the font's placeholder, which is a hollow box in many fonts. The box has a positive width, so it passes the `e.width` test and takes part in the `std::max` for `top`. The header comment says that this pass derives one font size, frame width and baseline for the strip, so one box can affect the layout of every other letter as well as showing up as a wrong glyph.

The second case is a character outside ASCII. In UTF-8 it takes several bytes, and the loop hands each byte to Cairo separately. A lone byte of that kind is not valid UTF-8, so Cairo puts the context into an error state, and that state is sticky. Every later `cairo_text_extents` call on the same context returns zero extents, which means that perfectly good characters after it are no longer measured.

Take `chars` as "éA" in a font that has both. The loop sees three bytes: 0xC3, 0xA9 and 0x41. The first byte breaks the context, so the 'A' also measures as zero and `top` stays 0. Whatever the function does next, it probably cannot give the real cause. With the check in place, the same input throws before any measuring, and the message after the source reads: only ASCII characters can be drawn, not 'é'.

Now take "12A" with a font file that has digits but no letters. Suppose the digits rise 70 units at the reference size and the placeholder rises 80. Today `top` ends at 80, a value set by a glyph nobody asked for, and no error comes from this loop. With the check, the call throws a `ToolError` saying that the font file has no glyph for 'A', preceded by `def.source` so the author can find the definition.

Extents cannot reveal a missing glyph, because a placeholder box looks like any other shape. The glyph index can. `cairo_scaled_font_text_to_glyphs` is part of the Cairo API the tool already links against, and it returns the index that drawing would use. Asking FreeType directly would mean locking the face and choosing a charmap by hand, with the risk of disagreeing with Cairo. Fontconfig's charset would be another indirect source. Asking Cairo is the simplest route and the one closest to the drawing.

Drawing non-ASCII characters properly would be the larger alternative. It would make the number of frames differ from the number of bytes in `def.chars`, and `atlas_build.cpp` takes the strip straight from `renderGlyphStrip`. Code further along may match frames to bytes, which would still have to be checked. Refusing such characters keeps the strip's format as it is and turns a silent defect into a clear message, so that is the step I take now.

The check belongs right after `setFont` on the probe context and before the loop. The scaled font exists at that point, and nothing has been measured yet. The bytes from 0x80 upwards must never reach Cairo here, because they would put the scaled font into an error state too. I therefore sort them out first and ask for a glyph index only for ASCII bytes. The space is skipped, as in the measuring loop, so a font without a space glyph remains usable.

The message should help the author fix everything in one go. I collect both kinds of problem over the whole string and throw once, with both reasons if both apply. For a non-ASCII character I gather the lead byte and its continuation bytes, so the message shows 'é' as it was written and not two broken halves. A character that occurs twice in `def.chars` is named only once.

One edge case needs care: a font that Cairo accepts as a face but cannot actually open. The glyph lookup then fails with a status, and that says nothing about the character. If I counted the failure as a missing glyph, the message would blame every letter of the font. So only a successful lookup that yields no glyph or index 0 counts, and an unusable font goes on to the measuring exactly as before.

Throwing from inside the probe block is safe, since the `Cairo` object there releases its context and surface in its destructor. The scaled font comes from `cairo_get_scaled_font`, which hands out a borrowed reference, so the check must not destroy it. The glyph array is different: Cairo allocates it, and `cairo_glyph_free` has to release it. For definitions whose characters all have glyphs, the check only reads indices, so the measuring loop starts with the same font and size as today. The comment that only metrics come from the probe surface stops being true and has to mention the glyph lookup.

A test should pin down that "Aé" with the default face throws a `ToolError` whose text contains 'é', and that "éé" names it once. An ordinary string such as "A 1" should still give three frames, which covers the exempt space. The missing-glyph path needs an ASCII character that the chosen font lacks, and DejaVu Sans probably has all the printable ones. A control character such as 0x01 may serve there, but whether that font maps it must be checked first; otherwise a small font file with few glyphs is the safer fixture.

@@ -3,7 +3,8 @@
  * takes two passes over the characters: the first measures them at a reference size to derive one
  * font size, frame width and baseline for the strip, and the second draws with those values.
  * Layout is in logical pixels, and Cairo's scale turns it into atlas pixels. The columns holding
- * ink are recorded beside each frame.
+ * ink are recorded beside each frame. A character that is not ASCII, or that the font has no glyph
+ * for, is refused with an error that names it.
  */
 #include "atlas/glyph_strip.hpp"
 
@@ -12,6 +13,7 @@
 #include <cairo.h>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 
@@ -57,6 +59,56 @@
     cairo_font_options_set_antialias(opts, CAIRO_ANTIALIAS_GRAY);
     cairo_set_font_options(cr, opts);
     cairo_font_options_destroy(opts);
+}
+
+// Cairo draws the font's placeholder, often a hollow box, for a character the font lacks. Its
+// extents look like those of any other glyph, so only the glyph index tells: 0 is the placeholder.
+// A lookup that fails says nothing about the character and does not count as a missing glyph.
+bool lacksGlyph(cairo_scaled_font_t* font, char ch) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(font, 0, 0, &ch, 1, &glyphs, &count, nullptr, nullptr, nullptr);
+    const bool lacks = status == CAIRO_STATUS_SUCCESS && (count < 1 || glyphs[0].index == 0);
+    cairo_glyph_free(glyphs);
+    return lacks;
+}
+
+// Appends the character in quotes to a comma-separated list, unless the list names it already.
+void addQuoted(std::string& list, const std::string& character) {
+    const std::string quoted = "'" + character + "'";
+    if (list.find(quoted) != std::string::npos) return;
+    if (!list.empty()) list += ", ";
+    list += quoted;
+}
+
+// Throws one ToolError naming all the characters of the definition that cannot be drawn. The space
+// is exempt, since it is never drawn.
+void requireDrawable(const FontDef& def, const std::string& file, cairo_scaled_font_t* font) {
+    const std::string& chars = def.chars;
+    std::string noGlyph, notAscii;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] == ' ') continue;
+        if (static_cast<unsigned char>(chars[i]) < 0x80) {
+            if (lacksGlyph(font, chars[i])) addQuoted(noGlyph, std::string(1, chars[i]));
+            continue;
+        }
+        // A frame is drawn from a single byte, which is not valid UTF-8 here. The continuation
+        // bytes are taken along so that the message shows the character as it was written.
+        std::size_t end = i + 1;
+        while (end < chars.size() && (static_cast<unsigned char>(chars[end]) & 0xC0) == 0x80)
+            ++end;
+        addQuoted(notAscii, chars.substr(i, end - i));
+        i = end - 1;
+    }
+    if (noGlyph.empty() && notAscii.empty()) return;
+    std::string why;
+    if (!noGlyph.empty()) why = "the font file " + file + " has no glyph for " + noGlyph;
+    if (!notAscii.empty()) {
+        if (!why.empty()) why += "; ";
+        why += "only ASCII characters can be drawn, not " + notAscii;
+    }
+    throw ToolError(def.source + ": " + why);
 }
 
 } // namespace
@@ -95,6 +147,8 @@
     return file;
 }
 
+// Throws ToolError when the font cannot be used or when a character cannot be drawn with it, so a
+// strip that is returned holds no placeholder glyphs.
 GlyphStrip renderGlyphStrip(const FontDef& def, int scale) {
     std::string file = def.file.empty() ? findFontFile(def.face) : def.file;
     FcPattern* pat = FcPatternCreate();
@@ -112,17 +166,21 @@
     // Measure every inked character at a reference size to find the size that makes the tallest
     // ascent plus the deepest descent fill the frame inside the outline and padding.
     constexpr double kRef = 100;
-    // Only metrics are taken from this surface, so its size does not matter.
+    // This surface serves only to look up glyphs and take metrics, so its size does not matter.
     Image probe(4, 4);
     double top = 0, bottom = 0, widest = 0;
     {
         Cairo c(probe);
         setFont(c.cr, face, kRef);
+        // Checked before measuring: a placeholder would distort the shared size, and a byte that is
+        // not valid UTF-8 would leave the context in an error state for all later characters.
+        requireDrawable(def, file, cairo_get_scaled_font(c.cr));
         for (char ch : def.chars) {
             if (ch == ' ') continue;
             char text[2] = {ch, 0};
             cairo_text_extents_t e;
             cairo_text_extents(c.cr, text, &e);
+            // Blank glyphs have nothing to measure; characters without a glyph were refused above.
             if (e.width <= 0) continue;
             // Cairo's y axis points down, so y_bearing is negative for ink above the baseline.
             // With a bearing of -70 and a height of 90, the ink rises 70 and falls 20.
